When a client date test fails, its output often does not say what went wrong. A wrong month or hour is reported without the text it was read from. A text that should be refused is reported without what was read. The year-placing checks read a result that may be absent, and otherwise report bare day numbers. A stamp accepted by mistake is reported only as true. Failures should name the text or the function concerned, show what it gave, and report a missing date as an ordinary failure. What the tests accept must stay the same.

The checks in these tests are sound when they pass. The weakness is in what they say, or do, when they fail. Four kinds of failure are affected: a date text read with wrong fields, a date text accepted or refused by mistake, a date placed in the wrong year or not placed at all, and a stamp accepted by mistake.

In ReadsMonthNameDayAndTime, only the presence check carries c.Text. The comparisons of Month, Day, Hour, Min and Sec carry no message, so a wrong hour is reported as two small numbers and the reader has to map the test's index back to a row of the table. The presence check itself prints the text without quotes. For the case "   " that means three blanks at the end of a message, which nobody will notice, and for the case "" it means nothing at all.

PlaceClientDate has the more serious problem. It writes *LatestNotAfter(date, january) straight into EXPECT_DOUBLE_EQ, and does the same for FirstNotBefore and Nearest. All three functions return an optional, and dereferencing an empty one is undefined behaviour. If a regression made Nearest give nothing, the test might compare an arbitrary double or abort in a checked standard library, instead of reporting that no date came back.

Even with a value present, the output there is hard to use. A TDateTime is a count of days since 1899-12-30. If Nearest chose the wrong year, the present check would print roughly 46021.9167 against 45656.9167. Those numbers are 30 December 2025 and 30 December 2024 at 22:00, but it takes a calculation to find that out. I want the message to add "Nearest gave 30.12.2025 22:00:00, expected 30.12.2024 22:00:00". The platform header already declares DateTimeToStr, which produces exactly this form, so no formatting code of my own is needed for points in time.

For the parse cases I use SCOPED_TRACE rather than appending c.Text to each of the five field checks. One trace at the top covers the presence check and the five comparisons alike, and a field check added later gets it for free. The text goes in quotes, so blank and empty cases become recognisable. I considered giving TDateCase its own printer as well, but that would also change how the parameter values appear in test listings, and some runners may build test names from those. The trace stays inside the failure output.

The presence check also needs to say what was read. Suppose ParseClientDate wrongly accepted "Thirteenth 5 20:10:15" as January. Today the output gives true against false and the text. With a small helper, Shown, it adds "read month 1, day 5, 20:10:15", which points directly at the month lookup. When a readable text is refused, the same helper gives "read nothing". It prints the numbers as they are, without zero padding, because the purpose is to show the fields and not to imitate the client's format.

For the placed dates I put the presence check and the comparison together in ExpectPlaced. ASSERT_TRUE returns from the function it stands in, so inside a helper it protects the dereference and still lets the calling test go on to its remaining checks. Written directly in the test body, a missing result from LatestNotAfter would hide whatever FirstNotBefore and Nearest do. The cost is that the reported line is inside the helper, so I pass the function's name and put it first in each message. The comparison remains EXPECT_DOUBLE_EQ with the same expected values, so its tolerance does not move, and its own output still shows the raw doubles. That matters for differences below a second, which DateTimeToStr does not show.

The 30 February checks get a counterpart, ExpectNotPlaced. It dereferences the optional in its message, which looks wrong at first sight. It is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and this assertion fails only when a value is present. I state that in a comment so that nobody mistakes it for the problem being fixed.

The refused stamps need less. EXPECT_FALSE(StampMSecs("[24:00:00] x")) reports only that the value was true. Comparing the result with std::nullopt asks the same question, but the failure then prints the optional's content, for example 86400000 if hour 24 were accepted. That number says at once that the hour limit is gone. Milliseconds are the unit the neighbouring checks use, so a conversion to clock text would add nothing here.

The file now uses std::optional, std::nullopt and std::string by name, so I include their headers directly instead of relying on other headers to bring them in. No expected value changes and every input checked today is still checked, so the tests should pass exactly as before. To confirm the messages, it is enough to alter one expected value locally in each group and read the output.

@@ -4,6 +4,9 @@
 #include "platform/base/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace korvex::app {
 namespace {
@@ -16,14 +19,22 @@
     int Month, Day, Hour, Min, Sec;
 };
 
+// What ParseClientDate read, for failure messages: "month 12, day 5, 20:10:15", or "nothing".
+std::string Shown(const std::optional<TClientDate>& date) {
+    if (!date) return "nothing";
+    return "month " + std::to_string(date->Month) + ", day " + std::to_string(date->Day) + ", "
+        + std::to_string(date->Hour) + ":" + std::to_string(date->Min) + ":" + std::to_string(date->Sec);
+}
+
 class ParseClientDateCases : public testing::TestWithParam<TDateCase> { };
 
 // ASSERT_EQ stops the test when presence differs, so the fields are never read from an empty
-// optional.
+// optional. The trace puts the text into every failure, in quotes so that blanks show.
 TEST_P(ParseClientDateCases, ReadsMonthNameDayAndTime) {
     const TDateCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "client date text \"" << c.Text << "\"");
     std::optional<TClientDate> date = ParseClientDate(c.Text);
-    ASSERT_EQ(date.has_value(), c.Readable) << c.Text;
+    ASSERT_EQ(date.has_value(), c.Readable) << "read " << Shown(date);
     if (!date) return;
     EXPECT_EQ(date->Month, c.Month);
     EXPECT_EQ(date->Day, c.Day);
@@ -45,29 +56,43 @@
         TDateCase {"Thirteenth 5 20:10:15", false, 0, 0, 0, 0, 0}, TDateCase {"", false, 0, 0, 0, 0, 0},
         TDateCase {"   ", false, 0, 0, 0, 0, 0}));
 
+// Checks a placed date and reports calendar dates beside the day numbers; `function` names the call
+// under test. ASSERT_TRUE leaves only this helper, so the other checks of the test still run.
+void ExpectPlaced(const char* function, const std::optional<base::TDateTime>& placed, base::TDateTime expected) {
+    ASSERT_TRUE(placed.has_value()) << function << " gave nothing, expected " << base::DateTimeToStr(expected);
+    EXPECT_DOUBLE_EQ(*placed, expected)
+        << function << " gave " << base::DateTimeToStr(*placed) << ", expected " << base::DateTimeToStr(expected);
+}
+
+// The message is evaluated only on failure, that is when there is a value to show.
+void ExpectNotPlaced(const char* function, const std::optional<base::TDateTime>& placed) {
+    EXPECT_FALSE(placed.has_value()) << function << " gave " << base::DateTimeToStr(*placed) << ", expected nothing";
+}
+
 // From 3 January 2025, 30 December 22:00 lies back in 2024 (about four days) or ahead in 2025
 // (almost a year), so Nearest takes the 2024 one. 30 February exists in no year, so all three give
 // nothing.
 TEST(PlaceClientDate, LatestNotAfterAndFirstNotBeforeChooseTheYear) {
     TClientDate date {12, 30, 22, 0, 0};
     const base::TDateTime january = base::EncodeDateTime(2025, 1, 3, 0, 0, 0, 0);
-    EXPECT_DOUBLE_EQ(*LatestNotAfter(date, january), base::EncodeDateTime(2024, 12, 30, 22, 0, 0, 0));
-    EXPECT_DOUBLE_EQ(*FirstNotBefore(date, january), base::EncodeDateTime(2025, 12, 30, 22, 0, 0, 0));
-    EXPECT_DOUBLE_EQ(*Nearest(date, january), base::EncodeDateTime(2024, 12, 30, 22, 0, 0, 0));
+    ExpectPlaced("LatestNotAfter", LatestNotAfter(date, january), base::EncodeDateTime(2024, 12, 30, 22, 0, 0, 0));
+    ExpectPlaced("FirstNotBefore", FirstNotBefore(date, january), base::EncodeDateTime(2025, 12, 30, 22, 0, 0, 0));
+    ExpectPlaced("Nearest", Nearest(date, january), base::EncodeDateTime(2024, 12, 30, 22, 0, 0, 0));
     TClientDate never {2, 30, 0, 0, 0};
-    EXPECT_FALSE(LatestNotAfter(never, january));
-    EXPECT_FALSE(FirstNotBefore(never, january));
-    EXPECT_FALSE(Nearest(never, january));
+    ExpectNotPlaced("LatestNotAfter", LatestNotAfter(never, january));
+    ExpectNotPlaced("FirstNotBefore", FirstNotBefore(never, january));
+    ExpectNotPlaced("Nearest", Nearest(never, january));
 }
 
 // 20:10:15 is 72000 + 600 + 15 = 72615 seconds, 72615000 ms. Hour 24 is refused.
 TEST(StampMSecs, ReadsTheTimeInsideTheBrackets) {
     EXPECT_EQ(StampMSecs("[20:10:15] x"), (20 * 3600 + 10 * 60 + 15) * 1000);
     EXPECT_EQ(StampMSecs("[00:00:00]"), 0);
-    EXPECT_FALSE(StampMSecs("[24:00:00] x"));
-    EXPECT_FALSE(StampMSecs("no stamp here"));
-    EXPECT_FALSE(StampMSecs(""));
-    EXPECT_FALSE(StampMSecs("["));
+    // Compared with std::nullopt so that a failure prints the milliseconds read by mistake.
+    EXPECT_EQ(StampMSecs("[24:00:00] x"), std::nullopt);
+    EXPECT_EQ(StampMSecs("no stamp here"), std::nullopt);
+    EXPECT_EQ(StampMSecs(""), std::nullopt);
+    EXPECT_EQ(StampMSecs("["), std::nullopt);
 }
 
 // A later stamp that reads earlier is taken to cross midnight: 1000 + 86400000 - 86399000 = 2000.
